Table output falls apart when a cell's text contains a line break. The rest of the row lands at the left edge of the screen, and the column is padded far too wide because all the cell's lines are measured as one. Each line of such a cell should stay in its own column, with the other cells of the row beside its first line. Key and value output has a smaller fault of the same kind: an empty line inside a value is printed as a run of blanks, and a line break at the end of a value prints an extra line. Neither should happen, in either output. Tables whose cells hold no line breaks must look exactly as they do now.

The fault starts with what `safeText` lets through. It escapes control characters, but it keeps `'\n'` on purpose, and it drops a `'\r'` that stands directly before one. Whoever calls it therefore gets text that may span several lines. `write` deals with that by adding an indent after each line break. `table` does not deal with it at all: it appends the whole cell to `line` and carries on with the next column.

Two things go wrong in `table`. The first is position. After the line break the terminal is back at column zero, so the rest of the cell and every later cell of that row start from the left edge. The second is measurement. `displayWidth` counts every byte that is not a UTF-8 continuation byte, and a line break is such a byte. A cell of two lines is therefore measured as the sum of both lines plus one, and that inflated number pads the column in every other row.

Take the rows `"1"`, `"first\nsecond"`, `"ok"` and `"2"`, `"x"`, `"ok"`. Today the second column gets width 12, which is 5 plus 1 plus 6. The first row prints as `1  first`, and then `second  ok` at the left edge. In the second row `x` is followed by 13 blanks before `ok`. Nothing lines up, and the reader cannot tell that `second` belongs to the middle column.

Cells with line breaks are a realistic input. The history commands and the settings fields both hand their rows to `CTextWriter::table`, and a history list probably contains text that a person typed or that was read from a device. I cannot rule out line breaks in such text, and the class already promises to handle them in values.

The natural layout is the one `write` already follows for a value: further lines go under the first one. For a table this means that a row becomes as high as its highest cell, and a cell that has run out of lines is filled with blanks. With the example rows, the middle column is 6 wide. The first row prints `1  first`, three blanks and `ok`, and then a line with `second` indented by three blanks. In the second row `x` is followed by 7 blanks and `ok`, so both `ok` cells start in the same column.

I considered flattening the line break inside `table`, either to a space or to a visible escape. That would be shorter, but it glues separate lines together or shows people an escape code where `write` shows them a proper line break. Changing `safeText` itself to escape `'\n'` is worse, because `write` relies on the break being kept. I leave its behaviour alone and only say in a comment why line breaks stay.

The common operation is cutting a text at its line breaks, so I put that into one small helper, `splitLines`, in the anonymous namespace. The class declaration does not have to change, which keeps everything local to the implementation. Two rules need deciding there. An empty text is one empty line, so an empty cell still takes up its place. A line break at the very end opens no further line, since it ends the last line and does not start an empty one.

In `table` I then build a grid of split cells in the first pass and use it again in the second. Each cell goes through `safeText` and `splitLines` once, whereas today `safeText` runs twice per cell. The column width is the maximum of `displayWidth` over the single lines. The subtraction that computes the pad cannot underflow, because each printed line was among those measured, and the blank stand-in for a missing line has width 0.

Trailing blanks need the same care as now. `table` already strips them from the end of a row, which matters when the last cells are empty. With several printed lines per row this happens more often: in the example, the line with `second` is followed by an empty last cell and its gap. I apply the stripping to every printed line through a helper called `trimmed`. If a string consists only of blanks, `find_last_not_of` returns `npos`, adding one wraps to zero, and `erase` clears the whole string, which is the wanted result.

`write` shows a milder form of the same problem. It adds the indent after every `'\n'` without looking at what follows. With the keys `a` and `port`, the value `"x\n\ny"` under `a` gives `a:    x`, then a line of six blanks, then `y` behind six blanks. The value `"x\n"` gives `a:    x` and after it another line that holds nothing but six blanks. That is invisible on screen but annoying when the output is piped, compared or pasted.

Using `splitLines` in `write` settles both cases. The first line gets the label and its pad as prefix, and every further line gets the indent. If a line is empty, only the trimmed prefix is written, so the middle line of `"x\n\ny"` becomes truly empty and `"x\n"` prints one line. A value of just `"\n"` becomes `a:` without blanks after the colon. For an empty key the prefix and the indent are both empty, so such a value still stands on its own, minus the extra line for a final break.

I deliberately trim the prefix and not the finished line in `write`. A value that ends in blanks keeps them today, and a person may need to see or copy that text exactly. `table` is different, since it already strips blanks from the end of its rows. So the only values whose output changes in `write` are those that contain an empty line or end in a line break.

For a table without line breaks the result has to be identical. Each cell then splits into exactly one line, the height is 1, the widths are the same maxima as before, and the pad is still the column width minus the cell's width plus two. A row without any cells must also keep printing one empty line, which is why the height starts at 1 and not at 0.

Some comments need to follow. `displayWidth` is only meaningful for a single line, so its comment should say so; otherwise the next caller repeats the mistake. The example in `write` describes blanks after every line break, which is no longer true for empty lines. The overview at the top should mention the splitting too.

Tests should pin the example table character by character, including the absence of blanks after `second`. Beyond that I want a break in the last column, two cells of different heights in one row, a cell that ends in a line break, and a `"\r\n"` break, which has to behave like a plain one. For `write`, the values `"x\n\ny"`, `"x\n"` and `"\n"` next to a longer key cover the new rules. A table of plain cells with a Polish or Russian word guards the unchanged case.

@@ -1,8 +1,9 @@
 /*
  * Turns a CCliValue into aligned text for people. write first flattens the value into key and text
  * pairs through flatten, then pads every key to the widest one; table aligns arbitrary rows in the
- * same way. Both pass texts through safeText and measure them with displayWidth, so alignment is
- * computed on the text actually printed.
+ * same way. Both pass texts through safeText, cut them at their line breaks with splitLines and
+ * measure single lines with displayWidth, so alignment is computed on the text actually printed.
+ * The further lines of a text stay under its first one.
  */
 #include "cli/textwriter.h"
 
@@ -11,17 +12,42 @@
 
 namespace {
 
+// A text cut at its line breaks, one element per printed line.
+using block_t = std::vector<std::string>;
+
 bool isScalar(const CCliValue& value) {
     return value.kind() != CCliValue::kind_t::array && value.kind() != CCliValue::kind_t::object;
 }
 
-// Characters, not bytes, so that Polish and Russian keys align too.
+// Characters, not bytes, so that Polish and Russian keys align too. Meant for a single line: a
+// line break would be counted as a character.
 size_t displayWidth(const std::string& text) {
     // Counts every byte that is not a UTF-8 continuation byte (10xxxxxx): "łódź" is seven bytes
     // but has width 4.
     return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
         return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
     }));
+}
+
+// The lines of a text without their line breaks. An empty text is one empty line; a line break at
+// the end closes the last line and opens no further one.
+block_t splitLines(const std::string& text) {
+    block_t lines;
+    size_t start = 0;
+    for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    if (start < text.size() || lines.empty()) {
+        lines.push_back(text.substr(start));
+    }
+    return lines;
+}
+
+// The text without the blanks at its end; a text of blanks only becomes empty.
+std::string trimmed(std::string text) {
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
 }
 
 }  // namespace
@@ -40,48 +66,59 @@
             continue;
         }
         // Example: with keys "a" and "port" the width is 4, so "a" is written as "a: " plus three
-        // blanks, and a line break in a value is followed by six blanks, which puts the continued
-        // text under the value. An empty key writes the value on its own.
+        // blanks, and every further line of a value is preceded by six blanks, which puts it under
+        // the first one. An empty line gets no blanks at its end. An empty key writes the value on
+        // its own.
         const std::string label = key.empty() ? std::string() : key + ": ";
         const std::string pad(key.empty() ? 0 : width - displayWidth(key), ' ');
         const std::string indent(key.empty() ? 0 : width + 2, ' ');
-        out += label + pad;
-        for (char c : safeText(text)) {
-            out += c;
-            if (c == '\n') {
-                out += indent;
-            }
+        std::string prefix = label + pad;
+        for (const std::string& line : splitLines(safeText(text))) {
+            // Only the prefix is trimmed: blanks that end a value belong to it.
+            out += line.empty() ? trimmed(prefix) : prefix + line;
+            out += '\n';
+            prefix = indent;
         }
-        out += '\n';
     }
     return out;
 }
 
 std::string CTextWriter::table(const std::vector<std::vector<std::string>>& rows) {
+    // The cells as they are printed, in the order of rows; a column is as wide as its widest line.
+    std::vector<std::vector<block_t>> grid;
     std::vector<size_t> widths;
     for (const auto& row : rows) {
         widths.resize(std::max(widths.size(), row.size()), 0);
+        grid.emplace_back();
         for (size_t i = 0; i < row.size(); ++i) {
-            widths[i] = std::max(widths[i], displayWidth(safeText(row[i])));
+            grid.back().push_back(splitLines(safeText(row[i])));
+            for (const std::string& line : grid.back().back()) {
+                widths[i] = std::max(widths[i], displayWidth(line));
+            }
         }
     }
     std::string out;
-    for (const auto& row : rows) {
-        std::string line;
-        for (size_t i = 0; i < row.size(); ++i) {
-            const std::string cell = safeText(row[i]);
-            line += cell;
-            if (i + 1 < row.size()) {
-                // The pad is the column width minus this cell's width, plus the two-blank gap: a
-                // column 5 wide holding "ab" gets 5 blanks after the cell.
-                line += std::string(widths[i] - displayWidth(cell) + 2, ' ');
+    for (const auto& cells : grid) {
+        // A row is as high as its highest cell; a row without cells is still one empty line.
+        size_t height = 1;
+        for (const block_t& cell : cells) {
+            height = std::max(height, cell.size());
+        }
+        for (size_t n = 0; n < height; ++n) {
+            std::string line;
+            for (size_t i = 0; i < cells.size(); ++i) {
+                // A cell that has run out of lines is blank, which keeps the next column in place.
+                const std::string part = n < cells[i].size() ? cells[i][n] : std::string();
+                line += part;
+                if (i + 1 < cells.size()) {
+                    // The pad is the column width minus this part's width, plus the two-blank gap:
+                    // a column 5 wide holding "ab" gets 5 blanks after the cell.
+                    line += std::string(widths[i] - displayWidth(part) + 2, ' ');
+                }
             }
+            // Trimming removes the blanks left behind when the trailing cells are empty.
+            out += trimmed(line) + "\n";
         }
-        // Removes the blanks left behind when the trailing cells of a row are empty.
-        while (!line.empty() && line.back() == ' ') {
-            line.pop_back();
-        }
-        out += line + "\n";
     }
     return out;
 }
@@ -128,6 +165,7 @@
         if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
             continue;
         }
+        // Line breaks stay, because write and table place the lines of a text themselves.
         if ((c < 0x20 && c != '\n') || c == 0x7F) {
             char escape[8];
             std::snprintf(escape, sizeof escape, "\\u%04x", c);
